On Windows, the test server's sockets do not tell a caller what became of a connection started with connecterLocal. If the connection fails after it has begun, attendrePrise sits out its full wait and answers `delai`, as if the peer were merely slow. While the connection is still being established, recevoir and envoyer answer -2, a real error, although trying again would work. A failed connection should end the wait with `erreur`, for reading and for writing, and an unfinished one should make recevoir and envoyer answer -1. Tests can then tell refused, pending and established connections apart.

connecterLocal makes the socket non-blocking before it calls connect, and it treats WSAEWOULDBLOCK as a connection that has begun. It therefore returns a valid Prise before anyone knows whether the peer accepts. The outcome has to reach the caller through the functions used afterwards, which are attendrePrise, recevoir and envoyer. At present none of them reports that outcome properly under Winsock.

The first gap is in attendrePrise. It passes select a read set or a write set and gives nullptr for the exception set. Winsock announces a successful non-blocking connect through the write set, but it announces a failed one through the exception set. Since nobody watches that set, the failure does not wake select, and the wait ends only when the timeout expires.

Take a connection to a loopback port where nothing listens, followed by attendrePrise(p, true, 5000). Today `t` holds 5 seconds and 0 microseconds, the socket never becomes writable, select returns 0, and the caller gets Attente::delai after the whole five seconds. With the exception set watched, select returns 1 as soon as Winsock gives up on the connection, the socket is found in `echecs`, and the caller gets Attente::erreur. Winsock probably retries a refused connection for a moment, so the answer need not be instant, but it no longer depends on a generous timeout.

The second gap is in bloquerait, which recognises only WSAEWOULDBLOCK and WSAEINTR as reasons to retry. A send or recv on a socket whose connect is still in progress fails with WSAENOTCONN instead. So envoyer called straight after connecterLocal can return -2 today, although the same call a moment later would succeed. The header describes -1 as "would block" and -2 as an error, and an unfinished connection clearly belongs under the first. With the new check, that envoyer returns -1 as long as the connection is pending.

I cannot simply add WSAENOTCONN to the list of retryable codes. A connection that has already failed is not connected either, and a caller that keeps receiving -1 for it would retry forever. After WSAENOTCONN I therefore need to know whether the attempt has failed. A select with a zero timeout on the exception set alone answers that without blocking: a result of 0 means that no failure has been announced, and anything else is treated as a failure. An error from select itself thus also leads to -2, which is the safe direction.

A listening socket is the other case that can produce WSAENOTCONN. Calling recevoir on one is a mistake by the caller, and today it comes back as -2. Such a socket never enters the exception set through a failed connect, so the select check alone would turn the mistake into an endless -1. I ask Winsock for SO_ACCEPTCONN first and keep the -2 for listeners.

Another possible route is to wait inside connecterLocal until the connection succeeds or fails. That would contradict its contract, which promises a connection begun but maybe not yet established. It could also stall a test that runs client and server on the same thread. Reporting the result from the functions the caller already uses keeps every signature and needs no new value in Attente, because `erreur` already exists.

Reading SO_ERROR after the wait is also tempting. However, without the exception set select would still sleep through the failure, so the exception set is needed in any case. Once it is there, it already answers the only question the callers can act on, since Attente has no room for an error code. I therefore leave SO_ERROR out.

In attendrePrise the failure check applies to both directions. A caller that waits to read from a connection that then fails has the same problem as one that waits to write, because neither ordinary set reports the failure. I also test `echecs` before answering `prete`, so a failure wins if select ever reports the socket in both sets. A timeout still gives `delai`, and a select that fails still gives `erreur`.

Winsock has one other use for the exception set: urgent TCP data, when it is not received inline. With this change such data would end a wait with `erreur`. envoyer passes 0 as its flags, so it never sends urgent data, and I consider that acceptable for a loopback test server. It still has to be checked that no test sends urgent data through a client of its own.

The order of calls in bloquerait matters. The last error must be read before getsockopt or select runs, because either of them may replace it. It is already read into `e` on the first line, and the extra queries come only after that. There is also a harmless race: the connection may complete between the failed send and the zero-time select. The answer is then -1, and the caller's next attempt goes through. If the connection fails just after the check, the following call reports -2.

A test should obtain a free port with ecouterLocal, close the listener, connect to that port, and expect attendrePrise to answer `erreur` within a timeout of several seconds, once for writing and once for reading. After that answer, envoyer should return -2. A second test should connect to a live listener, call envoyer repeatedly while it returns -1, and see the bytes accepted without ever getting -2. It must not demand a -1 on the first call, because a loopback connection may already be established by then. A third test can pin down that recevoir on a listener still returns -2.

@@ -4,6 +4,10 @@
  * are made non-blocking before they are handed out, so a caller alternates attendrePrise with
  * accepter, recevoir or envoyer. Winsock's last error decides between "try again later" and a real
  * failure.
+ *
+ * A connection begun by connecterLocal may still fail after it was handed out. Until its outcome is
+ * known, recevoir and envoyer ask to try again; once it has failed, attendrePrise answers `erreur`
+ * and recevoir and envoyer answer -2.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,10 +31,33 @@
     u_long un = 1;
     ioctlsocket(so, FIONBIO, &un);
 }
-// Must run right after the failed call, before another Winsock call can replace the thread's last
-// error. An interrupted call counts as one to retry.
-bool bloquerait() {
+// The set that holds `so` alone, as select wants it.
+fd_set ensembleDe(SOCKET so) {
+    fd_set e;
+    FD_ZERO(&e);
+    FD_SET(so, &e);
+    return e;
+}
+// Whether a connection begun without blocking has failed. Winsock announces that in the exception
+// set, not in the other two. Does not wait; a select that fails counts as a failure too.
+bool connexionEchouee(SOCKET so) {
+    fd_set echecs = ensembleDe(so);
+    timeval zero{0, 0};
+    return select(0, nullptr, nullptr, &echecs, &zero) != 0;
+}
+bool enEcoute(SOCKET so) {
+    BOOL oui = FALSE;
+    int l = sizeof oui;
+    return getsockopt(so, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&oui), &l) == 0 &&
+           oui != FALSE;
+}
+// Must run right after the failed call on `so`, before another Winsock call can replace the
+// thread's last error. An interrupted call counts as one to retry.
+bool bloquerait(SOCKET so) {
     int e = WSAGetLastError();
+    // Not connected: worth retrying only while the connection is still being established. A
+    // listener never will be connected, so it stays an error.
+    if (e == WSAENOTCONN) return !enEcoute(so) && !connexionEchouee(so);
     return e == WSAEWOULDBLOCK || e == WSAEINTR;
 }
 }  // namespace
@@ -61,7 +88,7 @@
     SOCKET so = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (so == INVALID_SOCKET) return priseInvalide;
     // Set before connect, so that connect returns at once with WSAEWOULDBLOCK, which counts as
-    // begun.
+    // begun. A refusal by the peer comes later: attendrePrise reports it.
     nonBloquant(so);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,28 +112,31 @@
 }
 
 Attente attendrePrise(Prise p, bool ecriture, int ms) {
-    fd_set ensemble;
-    FD_ZERO(&ensemble);
-    FD_SET(s(p), &ensemble);
+    fd_set ensemble = ensembleDe(s(p));
+    // Watched in both directions: a connection that fails becomes neither readable nor writable,
+    // and without this set the wait would last until the delay is over.
+    fd_set echecs = ensembleDe(s(p));
     // 1500 ms becomes 1 s and 500000 µs.
     timeval t{ms / 1000, (ms % 1000) * 1000};
     // Winsock ignores the first argument.
-    int r = select(0, ecriture ? nullptr : &ensemble, ecriture ? &ensemble : nullptr, nullptr, &t);
+    int r = select(0, ecriture ? nullptr : &ensemble, ecriture ? &ensemble : nullptr, &echecs, &t);
     if (r == SOCKET_ERROR) return Attente::erreur;
-    return r == 0 ? Attente::delai : Attente::prete;
+    if (r == 0) return Attente::delai;
+    // select leaves in each set only the sockets it has something to say about.
+    return FD_ISSET(s(p), &echecs) ? Attente::erreur : Attente::prete;
 }
 
 long recevoir(Prise p, char* tampon, std::size_t taille) {
     // `taille` must fit in an int.
     int n = recv(s(p), tampon, static_cast<int>(taille), 0);
     if (n >= 0) return n;
-    return bloquerait() ? -1 : -2;
+    return bloquerait(s(p)) ? -1 : -2;
 }
 
 long envoyer(Prise p, const char* donnees, std::size_t taille) {
     int n = send(s(p), donnees, static_cast<int>(taille), 0);
     if (n >= 0) return n;
-    return bloquerait() ? -1 : -2;
+    return bloquerait(s(p)) ? -1 : -2;
 }
 
 void fermerPrise(Prise p) {
